When `locate` runs on a pattern, the test only checks that `Alpha.locate` and `Beta.locate` exist, so results written to the wrong file or left empty would go unnoticed. Both files should be checked against the angle and corners of their own sheet.

After the pattern form of `locate`, the test calls `file_present` on `Alpha.locate` and `Beta.locate` and looks no further. That says the names are right but nothing about the contents. A pattern run handles several photographs under one command, so the mistakes specific to it are state carried from one file to the next, or a result stored under a neighbour's name. A presence check cannot see either.

The truth for both sheets is already at hand in `a` and `b`, so I compare each file with it. The check goes in a helper beside the existing one for marks, because it has to run twice with a different path and sheet. Comparing the two files only with each other would be shorter, but it would still pass if their contents were swapped.

The helper first asserts `locate_file_form`, so an empty or truncated file stops there with its text printed, before `keys.at` or `std::stod` can throw on it. It then compares `fAngle` with `truth.skew_degrees` and the four corners with `truth.corners`, which sheetgen documents as being in the locate file's order. I keep the bounds wide, at 0.6 degrees and 14 pixels. This test has to tell one sheet from another, and the precision of the analysis belongs to `turned_sheets`. The reply stays `locateError` because the last file matched decides it, so the contents have to be checked separately from the reply.

Beta is skewed by 1.0 degree and Alpha by -1.0. Suppose `Beta.locate` held Alpha's result, with an `fAngle` of about -1.0. Today both presence checks pass. With the helper, the difference from 1.0 is about 2.0, well over 0.6, and the failure message names the path. A correct file with `fAngle=1.050` differs by 0.05 and passes the angle check. An empty `Alpha.locate`, which `file_present` probably accepts, fails the form check.

@@ -66,6 +66,21 @@
     EXPECT_LT(r.boxes[i].cy, r.height) << what << " " << r.boxes[i].name;
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The locate file at path against the truth of the sheet it belongs to. The bounds only have to
+// tell one sheet from another; turned_sheets holds the command to its accuracy.
+void expect_locate_matches(const std::string& path, const sheet_files& sheet) {
+  const std::string text = test_support::read_file(path);
+  ASSERT_TRUE(markd_test::locate_file_form(text)) << path << ":\n" << text;
+  const auto keys = read_key_lines(path);
+  EXPECT_NEAR(std::stod(keys.at("fAngle")), sheet.truth.skew_degrees, 0.6) << path;
+  for (int c = 0; c < 4; ++c) {
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(keys.at("corder" + std::to_string(c)).c_str(), "[%d,%d]", &x, &y), 2) << path;
+    EXPECT_NEAR(x, sheet.truth.corners[c].x, 14.0) << path << " corner " << c;
+    EXPECT_NEAR(y, sheet.truth.corners[c].y, 14.0) << path << " corner " << c;
+  }
 }
 
 // One turn of the sheet per test (each reads three photographs), so a slow
@@ -187,6 +202,9 @@
   EXPECT_EQ(names_of(session.exchange("locate;" + work + "/*a.jpg"), "locateError"), order);
   EXPECT_TRUE(file_present(in_work("Alpha.locate")));
   EXPECT_TRUE(file_present(in_work("Beta.locate")));
+  // Alpha is skewed by -1.0 degree and Beta by 1.0, so a result under the wrong name shows.
+  expect_locate_matches(in_work("Alpha.locate"), a);
+  expect_locate_matches(in_work("Beta.locate"), b);
   // The bracket pattern yields no progress lines at all, and with no file matched the reply is
   // locateError.
   EXPECT_EQ(names_of(session.exchange("locate;" + work + "/[AB]*.jpg"), "locateError"),
